In the expression parser, `CompileBooleanOr` and `CompileBooleanAnd` each spell out how a Boolean operand turns into a jump. The test for a constant, the compare with false and the check that an operand is logical at all are written out several times in slightly different forms, and the `xor` path ends in two copies of the same closing steps. A correction to one copy can easily miss the others. State each of these rules once and let both methods rely on it. Scripts must compile to the same code and report the same errors as today.

The two methods work with two kinds of operand. One is a label, which stands for a condition that falls through when true and jumps when false. The other is a Boolean value, which is either a constant or a variable. Most of the code here deals with the second kind: it asks whether the value is a `TDSConstant`, decides the jump at compile time if it is, and otherwise emits a compare with the constant `False`.

That decision is written four times. The left operand of `or` has it with `JumpIfNotEqual`, because a true value must skip the right operand. The right operand of `or`, the left operand of `and` and the right operand of `and` have it with `JumpIfEqual`, because there a false value must jump. The four copies differ only in the truth value that triggers the jump and in the target label.

The copies have also drifted in form. The right operand of `and` tests `K && DSIsBoolean(K)` in its own branch before it tests `ExpIsBooleanValue(R)`, while the right operand of `or` tests `ExpIsBooleanValue(R)` first and looks for a constant inside that branch. Both orders give the same answer, but a reader has to work that out, and anyone who changes one copy has to find the other three.

A second repetition sits one level higher. The right operand of `or` and the left operand of `and` both need a label in the end. If they already have one they keep it, and otherwise they create one with `NewLabel` and jump to it when the value is false. This is the counterpart of `AsValue`, which turns a condition into a Boolean variable, yet it has no name of its own.

I therefore want three small helpers in the anonymous namespace. `ExpIsLogical` answers whether a symbol is a label or a Boolean value. `ExpJumpWhen` jumps to a label when a Boolean value equals a given truth value, and it decides constants itself. `ExpAsCondition` leaves a label alone and turns a Boolean value into one by means of `ExpJumpWhen`.

Private methods next to `AsValue` would be the other natural home, but they need declarations in the class header, and nothing outside these two methods needs them. Free functions that take a `TDSCompiler&` are enough, since `NewLabel`, `Jump` and the compare jumps are public members of the generator. The `Exp` prefix matches the predicates that already stand there.

I pass the constant `False` in rather than create it inside the helper. In `CompileBooleanAnd` it is made before the right operand's scope is opened. Creating it on demand would move it into that scope in some cases and leave it out altogether for constant operands. That is probably harmless, but it would change the order of requests to the generator for no benefit, and this work should leave the emitted code alone.

`ExpJumpWhen` must only receive Boolean values, because an integer constant has a `BoolValue` too, and it would be taken for a truth value. The callers guarantee this. Both loops start only when `ExpIsLogical(E)` holds, the right operand of `or` is checked before it is converted, and the right operand of `and` reaches the helper only inside the `ExpIsBooleanValue(R)` branch. The type error therefore stays with the methods, which can call `Error`.

Take `true or b` as an example. Today the left operand is found to be a constant, `K->BoolValue()` is true, and `Jump(True)` is emitted. With the helper, `AWhen` is true and equals the constant's value, so `Jump(True)` is emitted as well. For `false or b` the present code emits nothing for the left operand, and the helper returns true without emitting anything because false differs from `AWhen`. In both cases the right operand is still parsed, and I keep a comment that says so for the constant true.

Now take `b and 5`, where `b` is a Boolean variable. Today the right operand is a constant but not a Boolean one, so it fails the first branch, then fails `ExpIsBooleanValue(R)`, and ends in `dmBooleanTypeExpected`. With the constant branch folded into the Boolean one, 5 fails the single remaining test and ends in the same message. For `b and false` the helper gets `AWhen` false and a constant false, so it emits the unconditional jump to `FalseLabel`, just as the present branch does.

The right operand of `or` needs a little care because the error check moves ahead of the conversion. Today `b or 5` falls through the label test and the Boolean test into the error branch, before any label is made for it. Checking `ExpIsLogical(R)` first gives the same message at the same point. Afterwards `R` itself holds the false label, so it can become the result directly and the separate `Result` variable is not needed in that branch.

The `xor` path has its own small repetition. The folded case and the compared case both close the scope, place `True` and store the result in `E`. I let each case only compute its result and share the closing steps. For `true xor true` the result is still the constant false, made before the scope is closed. For two variables it is still a fresh label reached by `JumpIfEqual`, and a failure of that jump still returns before the scope is closed. Nothing in the `xor` path jumps to `True`, but I keep placing it, because dropping it would be a change to the emitted stream and not a simplification of the source.

I leave the label branch for the right operand of `and` alone. It routes the operand's own false label on to `FalseLabel` through an extra label, and that occurs only once here. I also do not merge the `or` and `xor` paths, since their left operands need different treatment. The statement parser reaches these levels through `CompileAssignment`, whose signature is unaffected.

A test should pin down the truth tables of `and`, `or` and `xor` with operands given as constants, as variables and as comparisons, in each position, because those are the forms the helpers now tell apart. A right operand with a side effect shows that `or` and `and` still skip it and that `xor` still evaluates it. Finally, `b and 5`, `b or 5` and `b xor 5` should each report that a Boolean type is expected. Comparing the generated code of a few such scripts before and after would be the strictest check that only the source has changed.

@@ -20,6 +20,31 @@
 }
 bool ExpIsBooleanValue(const TDSBaseObject* A) { return DSIsData(A) && DSIsBoolean(A); }
 bool ExpIsIntegerValue(const TDSBaseObject* A) { return DSIsData(A) && DSIsInteger(A); }
+// What `and`, `or` and `xor` join as truth values: a condition or a Boolean value.
+bool ExpIsLogical(const TDSBaseObject* A) { return DSIsLabel(A) || ExpIsBooleanValue(A); }
+
+// Jumps to ALabel when the Boolean value AValue equals AWhen and falls through otherwise. A
+// constant is decided here: it jumps unconditionally or emits nothing. AFalse is the constant
+// false that a variable is compared with.
+bool ExpJumpWhen(TDSCompiler& ACompiler, TDSConstant* AFalse, TDSBaseObject* AValue, bool AWhen, TDSLabel* ALabel)
+{
+  if (auto* K = dynamic_cast<TDSConstant*>(AValue))
+    return K->BoolValue() != AWhen || ACompiler.Jump(ALabel);
+  return AWhen ? ACompiler.JumpIfNotEqual(AValue, AFalse, ALabel) : ACompiler.JumpIfEqual(AValue, AFalse, ALabel);
+}
+
+// The counterpart of AsValue: turns a Boolean value into a condition with a new false label; a
+// label passes through untouched. AResult must be logical (ExpIsLogical).
+bool ExpAsCondition(TDSCompiler& ACompiler, TDSConstant* AFalse, TDSBaseObject*& AResult)
+{
+  if (DSIsLabel(AResult))
+    return true;
+  TDSLabel* Label = ACompiler.NewLabel();
+  if (!ExpJumpWhen(ACompiler, AFalse, AResult, false, Label))
+    return false;
+  AResult = Label;
+  return true;
+}
 } // namespace
 
 // Places a condition's label by way of LabelToBoolean and swaps in the Boolean variable made
@@ -69,7 +94,7 @@
     const bool Or = IsKeyword(kwOr), Xor = IsKeyword(kwXor);
     // An operator after a value that is neither a label nor Boolean stays unread, for the caller
     // to deal with.
-    if ((!Or && !Xor) || !(DSIsLabel(E) || ExpIsBooleanValue(E)))
+    if ((!Or && !Xor) || !ExpIsLogical(E))
       break;
     T().Next();
     TDSLabel* True = C().NewLabel();
@@ -80,39 +105,26 @@
         // placing its label here lets the false path run into the right operand.
         if (!C().Jump(True) || !C().PlaceLabel(static_cast<TDSLabel*>(E)))
           return false;
-      } else if (auto* K = dynamic_cast<TDSConstant*>(E)) {
-        // A constant true skips the right operand at run time, though it is still parsed; a
-        // constant false needs no code and runs into it.
-        if (K->BoolValue() && !C().Jump(True))
-          return false;
-      } else if (!C().JumpIfNotEqual(E, False, True)) {
-        return false;
-      }
+      } else if (!ExpJumpWhen(C(), False, E, true, True)) {
+        return false;
+      }
+      // The right operand is parsed even when a constant true on the left skips it at run time.
       TDSBaseObject* R = nullptr;
       if (!C().OpenScope() || !CompileBooleanAnd(R))
         return false;
-      TDSLabel* Result = nullptr;
+      if (!ExpIsLogical(R)) {
+        Error(dmBooleanTypeExpected);
+        return false;
+      }
       // The right operand's false label serves for the whole `or`: it is reached when the left
       // operand was false and the right one is false too.
-      if (DSIsLabel(R)) {
-        Result = static_cast<TDSLabel*>(R);
-      } else if (ExpIsBooleanValue(R)) {
-        Result = C().NewLabel();
-        if (auto* K = dynamic_cast<TDSConstant*>(R)) {
-          if (!K->BoolValue() && !C().Jump(Result))
-            return false;
-        } else if (!C().JumpIfEqual(R, False, Result)) {
-          return false;
-        }
-      } else {
-        Error(dmBooleanTypeExpected);
-        return false;
-      }
+      if (!ExpAsCondition(C(), False, R))
+        return false;
       // A true left operand lands here and joins the fall-through of a true right one, so falling
       // through means true for the whole `or`.
       if (!C().CloseScope() || !C().PlaceLabel(True))
         return false;
-      E = Result;
+      E = R;
       continue;
     }
     // The left label must be placed before the right operand's code; otherwise a false left
@@ -123,7 +135,7 @@
     if (!C().OpenScope() || !CompileBooleanAnd(R))
       return false;
     // Tested before AsValue, which lets data of other types pass unchanged into the compare below.
-    if (!DSIsLabel(R) && !ExpIsBooleanValue(R)) {
+    if (!ExpIsLogical(R)) {
       Error(dmBooleanTypeExpected);
       return false;
     }
@@ -131,18 +143,19 @@
       return false;
     auto* KE = dynamic_cast<TDSConstant*>(E);
     auto* KR = dynamic_cast<TDSConstant*>(R);
-    // Two constants fold without a compare: true xor true gives the constant false.
+    TDSBaseObject* Result = nullptr;
     if (KE && KR) {
-      TDSConstant* Value = C().ConstantValue(KE->BoolValue() != KR->BoolValue(), DSBooleanType());
-      if (!C().CloseScope() || !C().PlaceLabel(True))
-        return false;
-      E = Value;
-      continue;
-    }
-    // Equal operands make the exclusive or false: both operands as Boolean values and one
-    // compare-jump reach the false label exactly where the per-form jump patterns would.
-    TDSLabel* Result = C().NewLabel();
-    if (!C().JumpIfEqual(E, R, Result) || !C().CloseScope() || !C().PlaceLabel(True))
+      // Two constants fold without a compare: true xor true gives the constant false.
+      Result = C().ConstantValue(KE->BoolValue() != KR->BoolValue(), DSBooleanType());
+    } else {
+      // Equal operands make the exclusive or false: both operands as Boolean values and one
+      // compare-jump reach the false label exactly where the per-form jump patterns would.
+      TDSLabel* F = C().NewLabel();
+      if (!C().JumpIfEqual(E, R, F))
+        return false;
+      Result = F;
+    }
+    if (!C().CloseScope() || !C().PlaceLabel(True))
       return false;
     E = Result;
   }
@@ -158,21 +171,13 @@
   TDSBaseObject* E = nullptr;
   if (!CompileRelation(E))
     return false;
-  while (IsKeyword(kwAnd) && (DSIsLabel(E) || ExpIsBooleanValue(E))) {
+  while (IsKeyword(kwAnd) && ExpIsLogical(E)) {
     T().Next();
     TDSConstant* False = C().ConstantValue(false, DSBooleanType());
     // A plain value becomes a condition first: a variable jumps to the new label when false, a
     // constant false jumps there unconditionally and a constant true emits nothing.
-    if (!DSIsLabel(E)) {
-      TDSLabel* F = C().NewLabel();
-      if (auto* K = dynamic_cast<TDSConstant*>(E)) {
-        if (!K->BoolValue() && !C().Jump(F))
-          return false;
-      } else if (!C().JumpIfEqual(E, False, F)) {
-        return false;
-      }
-      E = F;
-    }
+    if (!ExpAsCondition(C(), False, E))
+      return false;
     auto* FalseLabel = static_cast<TDSLabel*>(E);
     TDSBaseObject* R = nullptr;
     if (!C().OpenScope() || !CompileRelation(R))
@@ -184,11 +189,8 @@
       TDSLabel* N = C().NewLabel();
       if (!C().Jump(N) || !C().PlaceLabel(static_cast<TDSLabel*>(R)) || !C().Jump(FalseLabel) || !C().PlaceLabel(N))
         return false;
-    } else if (auto* K = dynamic_cast<TDSConstant*>(R); K && DSIsBoolean(K)) {
-      if (!K->BoolValue() && !C().Jump(FalseLabel))
-        return false;
     } else if (ExpIsBooleanValue(R)) {
-      if (!C().JumpIfEqual(R, False, FalseLabel))
+      if (!ExpJumpWhen(C(), False, R, false, FalseLabel))
         return false;
     } else {
       Error(dmBooleanTypeExpected);
